The skinned dialog's screen tests check dragging unevenly. The skinned window is checked for position, width and mouse release, but not for still looking right where it lands. Plain dialogs left by refused skins are checked for position alone, and the dialog with the too complex outline is not dragged at all. Nothing checks the window during a drag or after release, and the complex-outline case samples just two pixels of its picture. Please give these dialogs the same full drag checks, cover the held and released phases, and check shape and painting more thoroughly, so that regressions there are caught.

The dialog base promises that it can be dragged by its own surface whether or not a skin took effect. The tests hold it to that promise unevenly. For the skinned window, DragMovesTheWindow checks left, top, width and the mouse capture. For refused skins, the loop checks only the new left and top. TooComplexOutlineStaysRectangular ends after two pixel checks and does no drag, although a window that is skinned but has no region is a combination of its own.

The gap in the refused cases is easy to show with values. Take a plain dialog whose rectangle starts at 100, 100 and is 300 wide, dragged by -21, 17. If a fault moved the left edge but left the right edge in place, the window would be at 79, 117 and 321 wide. The present checks compare left with r.left - 21 and top with r.top + 17, so both pass. A check on the width taken before and after reports 300 against 321. A capture that is never released would slip through the same loop, because nothing there asks who holds the mouse.

The direct remedy is to state the drag contract once and apply it to each kind of window. A helper, CheckSurfaceDrag, takes the window, its thread, the distance and a text for the failure message. It drags from kSurfacePoint, waits for the left edge to arrive, waits for the capture to be gone, and then compares left, top, width and height. I could copy the missing expectations into the loop and the stripes test instead, but three copies could come to differ, just as the two drag checks do now. SCOPED_TRACE carries the case name, so a failure in the refused loop still says which skin it was.

The capture check needs some care. Today it is a single look straight after the window has reached its new left edge. Position and button release are separate messages handled on the dialog's own thread, so the edge can arrive before the release is processed. With the check now running for every refused skin, that small window of time would matter more often. I therefore poll for the release with the same 2000 ms bound that the position uses. A dialog that keeps the mouse still fails, because the capture never goes away.

None of these checks looks at the window while the button is down. They compare only the end state of a complete harness::Drag, so a dialog that stood still and jumped on release would pass. A dialog that kept following the pointer after release would pass too, because the pointer does not move again. The harness offers MouseDown, MouseMove and MouseUp separately, so a new test can walk through these phases.

That test presses at the surface point and moves the pointer to offsets 30, 10 and then -15, 25 from the grab point, waiting after each move for the window to be there. For a window starting at 100, 100, this means 130, 110 and then 85, 125. The second offset goes back past the start, so a base that only adds up rightward movement, or measures from the wrong point, does not get through. Both coordinates are part of the wait, because the phase in between has no later check to fall back on.

After the release, the test waits for the capture to end, moves the pointer to offset 40, 40 and pumps for 200 ms. The window has to stay at 85, 125. The choice of that last point matters: relative to the moved window it is 175, 35, which is still on the dialog's surface and above the buttons, whose top row starts at 60. The dialog therefore does receive the move, and the check would notice one that still believes it is dragging. A point outside the window would prove nothing.

For the skinned window, I also want the picture checked after the move. DragMovesTheWindow shifts it by 37, 23, which keeps a 240 by 160 window well inside the backdrop when it starts at the default 100, 100. The expectation that SkinScene builds therefore still describes it, cut-outs included. The vacated area and the cut-outs may need a repaint of the backdrop, so I poll the comparison instead of taking one shot. The pointer ends on the surface, so no button should be hot, and the default FaceState is the right one.

The shape deserves one more direct check. The first test proves that the backdrop colour appears in the hole and at the corner, and that is what a user sees. It does not say that the window itself is cut there. Asking for COMPLEXREGION ties the picture to a real window region, since a skin with a hole and cut corners cannot be a single rectangle. The query already exists twice in the negative form, where ERROR means no region, so a small RegionKind helper serves all three uses and takes care of deleting the probe region.

The stripes case claims that the window is painted from the skin, red included, but looks only at pixels 301, 150 and 300, 150. If the last row of the picture were missing, both would still match. Comparing everything from the bottom of the third button, row 138, to row 199 covers 62 rows of 400 pixels, and a missing last row of a foreign colour then counts as 400 wrong pixels. I start below the buttons because their faces cover parts of the stripes higher up. The two single-pixel checks stay, as they name the red and the blue stripe plainly.

Dragging the stripes window with the shared helper is safe at the same grab point. Column 120 is even, hence blue, but the colour does not matter there because the window has no region and the whole rectangle takes the mouse. I run the drag last, after the pixels have been read, since the rectangle r belongs to the starting position. A shift of 20, 15 is enough to tell the two axes apart.

What remains to be confirmed is the behaviour of the base between press and release. Its header has separate handlers for button down, mouse move and button up, together with a dragging flag and a grab point, so live following is probably exactly what it does. The tests should pin down the visible result only: where the window is, how large it is, what it shows and whether the mouse is free. I leave the dragging flag and the grab point out of the expectations, so the base can be reworked inside without touching these tests.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace skintest;
+
+// The kind of region the window has; ERROR when it has none.
+int RegionKind(HWND h)
+{
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(h, probe);
+    DeleteObject(probe);
+    return kind;
+}
+
+// Drags the window by its own surface: it moves by exactly dx, dy, keeps
+// its size and lets go of the mouse once the button is up.
+void CheckSurfaceDrag(HWND h, DWORD threadId, int dx, int dy, const char* what)
+{
+    SCOPED_TRACE(what);
+    const RECT before = harness::WindowRect(h);
+    const POINT grab = ScreenPoint(h, kSurfacePoint.x, kSurfacePoint.y);
+    harness::Drag(grab.x, grab.y, grab.x + dx, grab.y + dy);
+    EXPECT_TRUE(harness::WaitFor([&] { return harness::WindowRect(h).left == before.left + dx; }, 2000));
+    EXPECT_TRUE(harness::WaitFor([&] { return !CaptureOf(threadId); }, 2000)) << "the drag ends with the button";
+    const RECT after = harness::WindowRect(h);
+    EXPECT_EQ(before.left + dx, after.left);
+    EXPECT_EQ(before.top + dy, after.top);
+    EXPECT_EQ(before.right - before.left, after.right - after.left);
+    EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+}
 
 // The window takes the skin's size and outline: where the skin is pure red
 // the backdrop shows, everywhere else the skin does (the buttons, faces on
@@ -27,6 +53,7 @@
     EXPECT_EQ(kNearRed, shot.At(kNearRedBlock.left + 5, kNearRedBlock.top + 5));
     EXPECT_EQ(kBackdropColour, shot.At(kHole.left + 5, kHole.top + 5));
     EXPECT_EQ(kBackdropColour, shot.At(1, 1));
+    EXPECT_EQ(COMPLEXREGION, RegionKind(h)) << "cut out by a window region";
 }
 
 // Pressing on the dialog's own surface and moving drags the window; the
@@ -36,15 +63,36 @@
     SkinScene scene(SkinScene::FaceButtons());
     ASSERT_TRUE(scene.Shown());
     HWND h = scene.Window();
-    RECT before = harness::WindowRect(h);
-    POINT grab = ScreenPoint(h, kSurfacePoint.x, kSurfacePoint.y);
-    harness::Drag(grab.x, grab.y, grab.x + 37, grab.y + 23);
-    EXPECT_TRUE(harness::WaitFor([&] { return harness::WindowRect(h).left == before.left + 37; }, 2000));
-    RECT after = harness::WindowRect(h);
-    EXPECT_EQ(before.left + 37, after.left);
-    EXPECT_EQ(before.top + 23, after.top);
-    EXPECT_EQ(before.right - before.left, after.right - after.left);
-    EXPECT_EQ(nullptr, CaptureOf(scene.ThreadId())) << "the drag ends with the button";
+    CheckSurfaceDrag(h, scene.ThreadId(), 37, 23, "skinned");
+    const Picture face = scene.Expected(FaceState{});
+    EXPECT_TRUE(harness::WaitFor([&] { return Compare(face, harness::Shot(h)).count == 0; }, 2000))
+        << "face and outline move along";
+}
+
+// The window follows the pointer while the button is held, and stays where
+// it was let go when the pointer moves on over its surface.
+TEST(SkinDialog, DragFollowsThePointerUntilRelease)
+{
+    SkinScene scene(SkinScene::FaceButtons());
+    ASSERT_TRUE(scene.Shown());
+    HWND h = scene.Window();
+    const RECT start = harness::WindowRect(h);
+    const POINT grab = ScreenPoint(h, kSurfacePoint.x, kSurfacePoint.y);
+    harness::MouseMove(grab.x, grab.y);
+    harness::MouseDown();
+    for (const POINT& step : {POINT{30, 10}, POINT{-15, 25}}) {
+        harness::MouseMove(grab.x + step.x, grab.y + step.y);
+        EXPECT_TRUE(harness::WaitFor([&] {
+            const RECT r = harness::WindowRect(h);
+            return r.left == start.left + step.x && r.top == start.top + step.y;
+        }, 2000)) << "held at " << step.x << ", " << step.y;
+    }
+    harness::MouseUp();
+    EXPECT_TRUE(harness::WaitFor([&] { return !CaptureOf(scene.ThreadId()); }, 2000));
+    harness::MouseMove(grab.x + 40, grab.y + 40);
+    harness::PumpFor(200);
+    EXPECT_EQ(start.left - 15, harness::WindowRect(h).left);
+    EXPECT_EQ(start.top + 25, harness::WindowRect(h).top);
 }
 
 // Skins that do not take effect leave a plain dialog of the template's
@@ -77,16 +125,11 @@
         EXPECT_EQ(dlg.m_sizeBefore.cy, dlg.m_sizeAfter.cy) << c.what;
         RECT r = harness::WindowRect(h);
         EXPECT_EQ(dlg.m_sizeBefore.cx, r.right - r.left) << c.what;
-        HRGN probe = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(ERROR, GetWindowRgn(h, probe)) << c.what << ": no window region";
-        DeleteObject(probe);
+        EXPECT_EQ(ERROR, RegionKind(h)) << c.what << ": no window region";
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), harness::ScreenPixel(r.left + kSurfacePoint.x, r.top + kSurfacePoint.y))
             << c.what << ": default painting";
 
-        POINT grab = ScreenPoint(h, kSurfacePoint.x, kSurfacePoint.y);
-        harness::Drag(grab.x, grab.y, grab.x - 21, grab.y + 17);
-        EXPECT_TRUE(harness::WaitFor([&] { return harness::WindowRect(h).left == r.left - 21; }, 2000)) << c.what;
-        EXPECT_EQ(r.top + 17, harness::WindowRect(h).top) << c.what;
+        CheckSurfaceDrag(h, scene.ThreadId(), -21, 17, c.what);
     }
 }
 
@@ -107,11 +150,16 @@
     RECT r = harness::WindowRect(hWnd);
     EXPECT_EQ(w, r.right - r.left);
     EXPECT_EQ(h, r.bottom - r.top);
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(ERROR, GetWindowRgn(hWnd, probe));
-    DeleteObject(probe);
+    EXPECT_EQ(ERROR, RegionKind(hWnd));
     EXPECT_EQ(kRed, harness::ScreenPixel(r.left + 301, r.top + 150));
     EXPECT_EQ(RGB(40, 80, 120), harness::ScreenPixel(r.left + 300, r.top + 150));
+    const Picture shown = Grab(r);
+    int wrong = 0;
+    for (int y = kFaceRects[2].bottom; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += shown.At(x, y) != stripes.At(x, y) ? 1 : 0;
+    EXPECT_EQ(0, wrong) << "pixels below the buttons that differ from the skin";
+    CheckSurfaceDrag(hWnd, scene.ThreadId(), 20, 15, "skinned without a region");
 }
 
 }  // namespace
